CTime::FromUtc takes any int for its fields, but only part of that input gives a usable time. A month well outside 1 to 12 lands on the wrong day, and a date beyond what a 64-bit microsecond count can hold overflows. Months should carry into the year the way days and hours already carry upwards. Dates that are too early or too late should become the earliest or latest time that CTime can hold. The calendar getters, Seconds and ToLocal must work at those two limits as well. Times in range with ordinary months must stay exactly as they are.

FromUtc turns the date into a day number with daysFromCivil, multiplies that by MicrosPerDay and adds the time of day. Nothing is checked on the way. Out-of-range days, hours, minutes and seconds come out right, because each is simply added at its own weight: hour 25 is one o'clock on the next day. Callers can therefore reasonably expect the month to behave the same way, and it does so only partly.

The month enters daysFromCivil through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is a day offset within a year that starts in March. It follows the real month lengths only while the shifted month is between 0 and 11, which means m from -9 to 14. Month 13 and month 0 therefore already work by accident. Beyond that span the expression keeps counting as if the March-based year had more months, and it misses the true length of February.

FromUtc(2022, 15, 1) shows this. Here m is 15, the shifted month is 12, and 1838 / 5 gives 367 days after 1 March 2022. That is 3 March 2023, while the fifteenth month of 2022 should start on 1 March 2023. On the other side, FromUtc(2023, -10, 1) has a shifted month of -1, and -151 / 5 truncates to -30. Counted back from 1 March 2022, that gives 30 January 2022 instead of 1 February 2022.

The cure is to reduce the month before the March shift. I take floorDiv(m - 1, 12) whole years out of m, add them to y, and leave m between 1 and 12. For the first example this is one year, so the rest of the function sees March 2023 and yields 1 March. For the second it is -1, so it sees February 2022. Months from 1 to 12 give a carry of 0, and for months 0 and 13 the carry reaches the same day as today's formula.

The second gap is the range. FromUtc(300000, 1, 1) needs more than 108 million days, but an int64 count of microseconds holds only 106751991 whole days after 1970. The product days * MicrosPerDay overflows a signed integer, so the result is undefined and in practice probably a date in some unrelated year. Clamping to the limit keeps such a time on the right side of every representable one, which is what operator< needs. The price is that two different dates beyond the same limit compare equal. I accept that, since FromUtc has no way to report failure and the class has no invalid state to return.

Checking the product for overflow directly would be awkward, because a negative field may still bring an oversized intermediate sum back into range. I prefer to add everything up in whole seconds first. Even with every field at the extreme of int, that sum stays below 10^17, far inside int64. The microsecond argument is split with floorDiv into whole seconds and a rest from 0 to 999999, so only the last conversion to microseconds has to be guarded.

That last step needs care near the early limit. The earliest count lies within second -9223372036855, and multiplying that second by 1000000 already falls below the int64 minimum, although adding the rest may bring the sum back. For negative seconds I therefore move one second from the seconds into the rest, so both parts point the same way. The time just before 1970 then becomes 0 seconds and -1 microseconds, which is the value -1 as before. After that, a comparison of the seconds and one clamped addition cover both ends exactly.

Once FromUtc can return the limits, the code that reads the value has to accept them too. The present floorDiv computes b - a - 1 for a negative a, which overflows when a is the int64 minimum. The form -(-(a + 1) / b) - 1 gives the same quotient without leaving the range: -1 by 1000000 still gives -1, and -1000001 still gives -2. Since daysFromCivil now needs floorDiv, the function also has to stand above it.

The fields function has a related problem: it gets the time of day from value - days * MicrosPerDay. On the earliest day, midnight itself lies before the first representable microsecond, so that product overflows even though the time of day is perfectly sensible. Taking value % MicrosPerDay and adding one day when the remainder is negative gives the same rest. For the value -1 it is still 23:59:59.999999, and for the int64 minimum it is 19:59:05.224192.

ToLocal adds the zone offset to the value, so it can step over either limit by a few hours. It can use the same clamped addition. Away from the limits the sum is the one it gives today, and the offset lookup does not change.

One more detail concerns the day. In the offset expression d is added to int arithmetic, so a d at the top of int can overflow there before it reaches the 64-bit variable. Making m a std::int64_t, which the month carry wants anyway, moves that whole sum to 64 bits. The XVM page reader passes seven fields straight to FromUtc, and ordinary dates from there keep their values.

Tests should pin month 15 of 2022 and month -10 of 2023 to the dates above, and months 0 and 13 to the neighbouring December and January. FromUtc with years 300000 and -300000 should give the int64 maximum and minimum from Microseconds. At the maximum the getters should read 04:00:54.775807, and at the minimum 19:59:05.224192, with Seconds giving -9223372036855. A case such as 1899-12-30 should guard the ordinary negative range. For ToLocal, a test can check at both limits that the sign of the value survives, whatever the zone of the machine is.

@@ -2,11 +2,16 @@
  * Converts between a microsecond count and calendar fields by integer arithmetic on a day number
  * relative to 1970-01-01. Each calendar getter splits the count anew through fields(), so nothing
  * is cached. ToLocal shifts the count itself, and its result is no longer a UTC instant.
+ *
+ * FromUtc takes any int in its fields: what exceeds a field carries into the next larger one. A time
+ * that the count cannot hold becomes the earliest or latest one that it can, in ToLocal too.
  */
 #include "Time.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <limits>
 
 
 namespace KV {
@@ -14,18 +19,62 @@
 namespace {
 
 constexpr std::int64_t MicrosPerSecond = 1000000;
-constexpr std::int64_t MicrosPerDay = 86400 * MicrosPerSecond;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MicrosPerDay = SecondsPerDay * MicrosPerSecond;
+
+// The ends of the range of a CTime, in the years -290308 and 294247.
+constexpr std::int64_t EarliestValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestValue = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Rounds towards minus infinity for a positive b, where plain division would truncate: -1 by
+    // 1000000 gives -1. Adding 1 before the negation keeps EarliestValue from overflowing.
+    return a >= 0 ? a / b : -(-(a + 1) / b) - 1;
+}
+
+// The sum, or the end of the range that it would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > LatestValue - b)
+        return LatestValue;
+    if (b < 0 && a < EarliestValue - b)
+        return EarliestValue;
+    return a + b;
+}
+
+// Joins whole seconds and 0 to 999999 microseconds, clamped to the range.
+std::int64_t microsFromSeconds(std::int64_t seconds, std::int64_t micros)
+{
+    // Gives both parts the same sign, so that the product alone never passes the range when the
+    // sum does not: -1 and 999999 become 0 and -1.
+    if (seconds < 0) {
+        seconds += 1;
+        micros -= MicrosPerSecond;
+    }
+    if (seconds > LatestValue / MicrosPerSecond)
+        return LatestValue;
+    if (seconds < EarliestValue / MicrosPerSecond)
+        return EarliestValue;
+    return addClamped(seconds * MicrosPerSecond, micros);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, int d)
 {
+    // Months outside 1 to 12 carry into the year: 15 is March of the next year, 0 December of the
+    // year before.
+    const std::int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years start in March here, which puts the leap day last; January and February count to the
     // year before.
     y -= m <= 2;
     // Rounds down for negative years: -1 gives -400 / 400 = -1.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year: 1 March gives 0, 1 April 155 / 5 = 31.
+    // Day of the March-based year: 1 March gives 0, 1 April 155 / 5 = 31. The 64-bit m makes the
+    // sum wide enough for any d.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -45,19 +94,15 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Rounds towards minus infinity for a positive b, where plain division would truncate: -1 by
-    // 1000000 gives -1.
-    return a >= 0 ? a / b : -((b - a - 1) / b);
-}
-
 } // namespace
 
 CTime CTime::FromUtc(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
     std::int64_t days = daysFromCivil(year, month, day);
-    return CTime(days * MicrosPerDay + ((hour * 60LL + minute) * 60 + second) * MicrosPerSecond + microsecond);
+    // Summed up in seconds, which hold any int fields; only the last step can pass the range.
+    std::int64_t carry = floorDiv(microsecond, MicrosPerSecond);
+    std::int64_t seconds = days * SecondsPerDay + (hour * 60LL + minute) * 60 + second + carry;
+    return CTime(microsFromSeconds(seconds, microsecond - carry * MicrosPerSecond));
 }
 
 std::int64_t CTime::Seconds() const
@@ -69,8 +114,11 @@
 {
     Fields f{};
     std::int64_t days = floorDiv(value, MicrosPerDay);
-    // Never negative, even before 1970: value -1 gives day -1 and 23:59:59.999999.
-    std::int64_t rest = value - days * MicrosPerDay;
+    // Never negative, even before 1970: value -1 gives day -1 and 23:59:59.999999. Not taken from
+    // days * MicrosPerDay, as the earliest day begins before EarliestValue.
+    std::int64_t rest = value % MicrosPerDay;
+    if (rest < 0)
+        rest += MicrosPerDay;
     civilFromDays(days, f.year, f.month, f.day);
     f.microsecond = static_cast<int>(rest % MicrosPerSecond);
     std::int64_t seconds = rest / MicrosPerSecond;
@@ -98,7 +146,7 @@
     QDateTime utc = QDateTime::fromSecsSinceEpoch(Seconds(), QTimeZone::utc());
     // The offset in force at this instant, daylight saving included.
     int offset = QTimeZone::systemTimeZone().offsetFromUtc(utc);
-    return CTime(value + static_cast<std::int64_t>(offset) * MicrosPerSecond);
+    return CTime(addClamped(value, static_cast<std::int64_t>(offset) * MicrosPerSecond));
 }
 
 } // namespace KV
